MeshPipeline promises that meshes built ahead on its worker thread are exactly those of building each object when its turn comes. The tests check this only through whole frames, so a failure there does not say whether the queue or the renderer is at fault.

Please test the class directly on the existing mixed scene, with more objects than the queue holds, comparing vertices byte by byte and the final TimeScale. Also pin down what the queue reports about itself, that an object not queued is built at once and becomes current, and that a mesh out of view says so. Existing checks must stay as they are.

The tests here reach MeshPipeline only through Frame(), which runs one Redraw. The mixed-scene test draws a frame, saves TimeScale, and then rebuilds the objects one after another for comparison. The other test counts the draws for an object in view and an object behind the camera. Both are useful, but what they observe is the device's log after the whole renderer has run.

The class has a contract of its own. BuildAhead queues a build and refuses when the queue is full, Take hands over the queued build or builds at once, and Busy and LastQueued describe the queue. No assertion in this file calls any of these. If LastQueued returned a stale index, or if Take did not make an unqueued object current, a frame might still look right, or might fail far away from the cause.

The mixed scene is the right input for a direct comparison, because it is meant to expose state carried from one object to the next. At present it is filled inside the body of the frame test, so a second test cannot use it without a copy. I turn that body into a fixture member, FillMixedScene, which ends after it sets presentationMode and animationTime. The frame test then starts by calling it and continues with Frame() as before, so its checks keep the same input. Copying the loop would be quicker to write, but two scenes that are meant to be equal would soon drift apart.

The direct test has to respect the threading rule in the class comment: while builds are queued, the calling thread must not touch state.mesh, TimeScale or the current-object index. So I cannot take a mesh and immediately rebuild the same object for comparison, because the worker may be writing to the same buffers. Instead, the test takes all 40 meshes first and keeps copies of their vertices. Then it lets the pipeline go out of scope, and only after that does it call BuildCurrentObject for each object. The copies are needed anyway, since a MeshView is valid only until the next Take.

A MeshView holds distinct vertices and three indices per triangle, whereas the builder writes a plain triangle list. A small helper, TriangleList, expands the view into that list, so that SameBytes can compare it with the builder's output unchanged. Comparing the distinct vertices themselves would tie the test to how repeats are found, and the shared-vertex comment allows a repeat to become a second copy. The expanded list does not depend on that detail.

Filling the queue needs no knowledge of its private size. Before each Take, the test calls BuildAhead until it refuses or the scene ends. The pipeline has 32 slots and the scene has 40 objects, so the first round must stop early. The test therefore expects next to be below 40 when k is 0, rather than naming an exact capacity. That would be a poor thing to pin down, because the entry being drawn shares the slots with the queued ones. After each refill, LastQueued must equal next - 1. If the first round stops with next at 31, for example, the answer must be 30.

Some objects may have no triangles, and the frame test already allows for that. For such an object the expanded list is empty, and its size must equal three times a triangle count of 0. I skip the byte comparison there, because an empty vector may hand a null pointer to memcmp. For any other object, the size check runs before the bytes are compared. If a visible mesh were wrongly reported as out of view, its list would be empty and the size check would fail. The frame drawn beforehand makes that expectation fair, because the frame test shows that every object with triangles is drawn.

TimeScale gets the same treatment as in the frame test. I read it once the pipeline is gone and compare it with what the single builds leave behind. The header promises this value explicitly, and a build done out of order could change it without altering most of the vertices.

The second new test works on two spheres, index 0 at the origin and index 1 at z = 900, which the neighbouring test already describes as behind the start-up camera. A fresh pipeline must not be busy and must answer -1 from LastQueued. Take(1) then has nothing queued, so it builds at once, reports outsideView and leaves currentObject at 1. With 0 and 1 queued, LastQueued is 1. Taking 0 gives a visible mesh with triangles while the pipeline stays busy, and taking 1 gives outsideView again and empties the queue, so LastQueued returns to -1.

Today, none of these values is asserted: the same two spheres only yield a draw count of 1 without an effect and 2 with one. I leave that test alone, since it covers what the renderer does with the answer. The new one covers the answer itself, both from a build on the calling thread and from one on the worker, because these are separate routes to the same result.

Finally, the comment at the top of the file says that the other test counts draws, which would be wrong once there are four tests. I reword that sentence and say what the direct tests do. ComputeCameraRotation is called explicitly before each pipeline is used, because the builder reads the rotation as last computed.

@@ -2,7 +2,9 @@
  * Draws frames into a recording device and checks the mesh draws found in its log. One test
  * rebuilds the objects of a mixed scene one after another and compares the vertices byte by byte
  * with those the frame drew, so state carried from object to object within a frame would show up.
- * The other counts draws to see when an object out of view is skipped.
+ * Another counts draws to see when an object out of view is skipped. The rest call MeshPipeline
+ * directly: they queue builds ahead, take objects that were not queued and check what the queue
+ * and the meshes report.
  */
 #include "render/mesh_pipeline.h"
 
@@ -28,6 +30,10 @@
     m.type = type;
     m.p = {0, 0, 0, int16_t(p3), int16_t(p4)};
   }
+
+  // Fills scene 0 with 40 objects of mixed types, more than MeshPipeline queues at once, and sets
+  // the presentation mode and the animation time.
+  void FillMixedScene();
 };
 
 // The size test comes first, so memcmp never reads past the shorter side. Bytes are compared, so
@@ -36,7 +42,17 @@
   return a.size() == size_t(count) && std::memcmp(a.data(), b, a.size() * sizeof(MeshVertex)) == 0;
 }
 
-TEST_F(MeshPipelineTest, AFrameDrawsExactlyTheMeshesBuiltOneAfterAnother) {
+// The vertices of the mesh's triangles in order, as the builder writes them. A mesh out of view
+// gives an empty list.
+std::vector<MeshVertex> TriangleList(const MeshView& view) {
+  std::vector<MeshVertex> list;
+  if (view.outsideView) return list;
+  list.reserve(size_t(view.triangleCount) * 3);
+  for (int n = 0; n < view.triangleCount * 3; ++n) list.push_back(view.vertices[view.indices[n]]);
+  return list;
+}
+
+void MeshPipelineTest::FillMixedScene() {
   static constexpr uint8_t kTypes[] = {kObjSphere, kObjCube, kObjTorus,    kObjTube,
                                        kObjFlat,   kObjDome, kObjTubeLoft, kObjLandscape};
   for (int k = 0; k < 40; ++k) {
@@ -55,6 +71,10 @@
   }
   state().render.presentationMode = 1;  // no editing aids after the walk
   state().render.animationTime = 3.25;
+}
+
+TEST_F(MeshPipelineTest, AFrameDrawsExactlyTheMeshesBuiltOneAfterAnother) {
+  FillMixedScene();
   Frame();
   // Saved before the rebuild, so the last check can compare it with what the single builds leave
   // behind.
@@ -79,6 +99,39 @@
   EXPECT_EQ(timeScaleOfTheFrame, state().render.timeScale);
 }
 
+TEST_F(MeshPipelineTest, MeshesQueuedAheadEqualThoseBuiltOneAfterAnother) {
+  FillMixedScene();
+  Frame();  // draws every object that has triangles, so none of those may come back out of view
+  ComputeCameraRotation(state());
+  std::vector<std::vector<MeshVertex>> taken;
+  {
+    MeshPipeline pipeline(state());
+    int next = 0;
+    for (int k = 0; k < 40; ++k) {
+      while (next < 40 && pipeline.BuildAhead(next)) ++next;
+      if (k == 0) {
+        EXPECT_LT(next, 40);  // a full queue refuses
+      }
+      ASSERT_EQ(pipeline.LastQueued(), next - 1);
+      taken.push_back(TriangleList(pipeline.Take(k)));
+    }
+    EXPECT_FALSE(pipeline.Busy());
+  }
+  const int32_t timeScaleOfTheQueue = state().render.timeScale;
+
+  // Only now, with no build queued, may this thread use the builder's buffers.
+  for (int k = 0; k < 40; ++k) {
+    scene(0).currentObject = uint8_t(k);
+    BuildCurrentObject(state());
+    const MeshBuffers& mesh = state().mesh;
+    const std::vector<MeshVertex>& list = taken[size_t(k)];
+    ASSERT_EQ(list.size(), size_t(mesh.triangleCount) * 3) << "object " << k;
+    if (list.empty()) continue;
+    EXPECT_TRUE(SameBytes(list, mesh.vertices.data(), mesh.vertexCount)) << "object " << k;
+  }
+  EXPECT_EQ(timeScaleOfTheQueue, state().render.timeScale);
+}
+
 TEST_F(MeshPipelineTest, AnObjectOutsideTheViewIsNotDrawnUnlessAnEffectPlacesItsVertices) {
   Add(0, kObjSphere, 0, 0, 0);
   const int behind = Add(0, kObjSphere, 0, 0, 900);  // behind the start-up camera
@@ -95,5 +148,28 @@
   EXPECT_EQ(MeshDraws().size(), 2u);
 }
 
+TEST_F(MeshPipelineTest, AnObjectIsTakenFromTheQueueOrBuiltAtOnce) {
+  const int inView = Add(0, kObjSphere, 0, 0, 0);
+  const int behind = Add(0, kObjSphere, 0, 0, 900);  // behind the start-up camera
+  ComputeCameraRotation(state());
+  MeshPipeline pipeline(state());
+  EXPECT_FALSE(pipeline.Busy());
+  EXPECT_EQ(pipeline.LastQueued(), -1);
+  // Nothing is queued, so Take builds the object itself and makes it the current one.
+  EXPECT_TRUE(pipeline.Take(behind).outsideView);
+  EXPECT_EQ(scene(0).currentObject, behind);
+
+  ASSERT_TRUE(pipeline.BuildAhead(inView));
+  ASSERT_TRUE(pipeline.BuildAhead(behind));
+  EXPECT_EQ(pipeline.LastQueued(), behind);
+  const MeshView seen = pipeline.Take(inView);
+  EXPECT_FALSE(seen.outsideView);
+  EXPECT_GT(seen.triangleCount, 0);
+  EXPECT_TRUE(pipeline.Busy());
+  EXPECT_TRUE(pipeline.Take(behind).outsideView);
+  EXPECT_FALSE(pipeline.Busy());
+  EXPECT_EQ(pipeline.LastQueued(), -1);
+}
+
 }  // namespace
 }  // namespace quob
